Three statements update the payment's rows in ELEKTRIK_SANAYI: the industry total, the payment columns and the works-done amount. Each one spells out the same UPDATE and the same condition on file and payment, so what really differs, the column and its new value, is hard to pick out. A slip in one copy of the condition could change the rows of other payments. State in a single place which rows such an update touches, so that each writer says only what it stores. The SQL sent, the bound values and the order of the writes must stay as they are.

Three writers send the same shape of statement today. The SANAYI_GENEL_TOPLAM update, writePaymentColumn and the HAKEDIS_TUTARI update each start with UPDATE ELEKTRIK_SANAYI SET, name one column, give it an expression and end with WHERE DOSYA_ID = :PrmDosyaID AND HAKEDIS_ID = :PrmHakedisID. Only the column, the expression and the extra parameters differ. In the two subselect cases the outer condition trails behind the inner query, so a reader has to match parentheses to see which condition belongs to which statement.

The repetition matters because the condition decides whose rows change. The SQL layer checks that every placeholder is bound and that every bound name occurs in the text, but that check does not protect the two subselect statements. In the SANAYI_GENEL_TOPLAM update the subselect names both keys as well, so an outer WHERE that lost its HAKEDIS_ID part would still pass and would write this payment's total on every payment of the file. In the HAKEDIS_TUTARI update :PrmHakedisID is also an argument of SP_YAPILAN_ISLER, so the same mistake would go unnoticed there too.

I will put the shared statement into one local function, updatePaymentRows, which takes the case, the column, an SQL expression and the parameters that the expression needs beyond the two keys. It adds ids(c) to those parameters itself, because it also writes the WHERE that uses them. The keys and the condition then live side by side, and a writer cannot supply one without the other. Since the insert replaces an entry of the same name, the payment's own keys win even if a writer passes one of them by mistake.

A smaller step would be to share only the text of the WHERE as a string constant. That would leave three UPDATE statements to assemble and three parameter sets to start from ids(c), so the pairing of keys and condition would still be repeated. The other candidate is to widen writePaymentColumn so that it accepts an expression as well as a value. I prefer to keep it as it is for its callers: it takes an optional Decimal, and its handling of an empty value is specific to that type. It becomes a thin user of the new function instead.

Take dosyaId 7, hakedisId 12 and a call of writePaymentColumn for HAKEDIS_FF with 112.35. The present lines send UPDATE ELEKTRIK_SANAYI SET HAKEDIS_FF = CAST(:PrmTutar AS numeric) followed by the two-key WHERE, with 7, 12 and 112.35 bound. The new lines build the same text from the column and the expression CAST(:PrmTutar AS numeric), and they bind the same three values. With an empty optional, :PrmTutar is still a null QVariant of type Double, so the column becomes NULL as before.

For the industry total, amounts of 100 and 50 still store 150 on both rows, because the subselect is unchanged and the call stays exactly where the old statement is, before the insert for the other funds. That position must not move: a row of 80 inserted earlier would enter the sum. The works-done update keeps its coalesce, so it still writes 0 when nothing is listed, and it still passes the four decimal settings in the same argument order.

The column and the expression go into the text through a single arg call with two arguments. That form replaces %1 and %2 in one pass, so nothing inside the expression can be taken for a marker. Neither part can be a bound parameter, which is why the comment on the shared function says that callers pass fixed literals; amounts and settings continue to be bound. The remark that the update does nothing when the payment has no rows moves to that comment as well, since it now holds for all three writers.

Nothing outside these local functions has to change, as no signature that another file uses is involved. The electricity tests already exercise WriteElectricityResults and CalcIndustryDifference, which reach these updates. If I were to pin down one more thing, it would be two payments of the same file, where writing the second leaves the first one's SANAYI_GENEL_TOPLAM, HAKEDIS_TUTARI and HAKEDIS_FF untouched, since that is the property the shared condition guards.

@@ -29,6 +29,19 @@
     return QueryScalar(QStringLiteral("SELECT FN_DOGALGAZ_ENDEKS_NO(:PrmDosyaID, :PrmHakedisID)"),
                        ids(c))
         .toInt();
+}
+
+// Sets one column to an SQL expression on all rows of the payment, and does nothing if there are
+// none. Column and expression cannot be bound parameters, so they are put into the text; the
+// callers here pass fixed literals. params holds what the expression binds besides the two keys.
+void updatePaymentRows(const GoodsCase &c, const char *column, const QString &expression,
+                       SqlParams params = {})
+{
+    params.insert(ids(c));
+    ExecSql(QStringLiteral("UPDATE ELEKTRIK_SANAYI SET %1 = %2 "
+                           "WHERE DOSYA_ID = :PrmDosyaID AND HAKEDIS_ID = :PrmHakedisID")
+                .arg(QString::fromLatin1(column), expression),
+            params);
 }
 
 // ELEKTRIK_SANAYI of the payment from its consumption by fund; a timesheet
@@ -57,42 +70,35 @@
     // This must run between the two inserts, while only industry rows exist. With industry amounts
     // of 100 and 50 both rows store 150; a row of 80 inserted afterwards for another fund is
     // neither in that sum nor given it.
-    ExecSql(QStringLiteral("UPDATE ELEKTRIK_SANAYI SET SANAYI_GENEL_TOPLAM = (SELECT sum(s.TUTAR) "
-                           "FROM ELEKTRIK_SANAYI s WHERE s.DOSYA_ID = :PrmDosyaID "
-                           "AND s.HAKEDIS_ID = :PrmHakedisID) "
-                           "WHERE DOSYA_ID = :PrmDosyaID AND HAKEDIS_ID = :PrmHakedisID"),
-            payment);
+    updatePaymentRows(c, "SANAYI_GENEL_TOPLAM",
+                      QStringLiteral("(SELECT sum(s.TUTAR) FROM ELEKTRIK_SANAYI s "
+                                     "WHERE s.DOSYA_ID = :PrmDosyaID "
+                                     "AND s.HAKEDIS_ID = :PrmHakedisID)"));
     ExecSql(perItem.arg(QStringLiteral("<>")), payment);
 }
 
-// Sets one column to the same value on all rows of the payment, and does nothing if there are
-// none. A column name cannot be a bound parameter, so it is put into the text; the callers here
-// pass fixed literals. An empty value is bound as a typed null.
+// Sets one column to the same value on all rows of the payment. An empty value is bound as a
+// typed null.
 void writePaymentColumn(const GoodsCase &c, const char *column, const std::optional<Decimal> &value)
 {
-    SqlParams params = ids(c);
-    params.insert(QStringLiteral(":PrmTutar"),
-                  value ? QVariant::fromValue(*value) : QVariant(QMetaType(QMetaType::Double)));
-    ExecSql(QStringLiteral("UPDATE ELEKTRIK_SANAYI SET %1 = CAST(:PrmTutar AS numeric) "
-                           "WHERE DOSYA_ID = :PrmDosyaID AND HAKEDIS_ID = :PrmHakedisID")
-                .arg(QString::fromLatin1(column)),
-            params);
+    updatePaymentRows(
+        c, column, QStringLiteral("CAST(:PrmTutar AS numeric)"),
+        {{QStringLiteral(":PrmTutar"),
+          value ? QVariant::fromValue(*value) : QVariant(QMetaType(QMetaType::Double))}});
 }
 
 // The database function lists the works done with the file's four decimal settings. Their total
 // goes on each row of the payment, as 0 when nothing is listed.
 void writeWorksDoneAmount(const GoodsCase &c)
 {
-    SqlParams params = ids(c);
-    params.insert(QStringLiteral(":PrmMoney"), c.decimals.money);
-    params.insert(QStringLiteral(":PrmUnit"), c.decimals.unitPrice);
-    params.insert(QStringLiteral(":PrmQuantity"), c.decimals.quantity);
-    params.insert(QStringLiteral(":PrmPercent"), c.decimals.percent);
-    ExecSql(QStringLiteral(
-                "UPDATE ELEKTRIK_SANAYI SET HAKEDIS_TUTARI = (SELECT coalesce(sum(w.TUTAR), 0) "
-                "FROM SP_YAPILAN_ISLER(:PrmHakedisID, :PrmMoney, :PrmUnit, :PrmQuantity, "
-                ":PrmPercent) w) WHERE DOSYA_ID = :PrmDosyaID AND HAKEDIS_ID = :PrmHakedisID"),
-            params);
+    updatePaymentRows(c, "HAKEDIS_TUTARI",
+                      QStringLiteral("(SELECT coalesce(sum(w.TUTAR), 0) "
+                                     "FROM SP_YAPILAN_ISLER(:PrmHakedisID, :PrmMoney, :PrmUnit, "
+                                     ":PrmQuantity, :PrmPercent) w)"),
+                      {{QStringLiteral(":PrmMoney"), c.decimals.money},
+                       {QStringLiteral(":PrmUnit"), c.decimals.unitPrice},
+                       {QStringLiteral(":PrmQuantity"), c.decimals.quantity},
+                       {QStringLiteral(":PrmPercent"), c.decimals.percent}});
 }
 
 // A period with a puantajId belongs to that one row, so its months are not looked at: id 42
